kClockEnd says where the virtual clock must stop so that timer due times still fit in 64 bits, but advanceTo and nextDue ignore it. A target past that point carries the clock past it and fires timers there, and close to the 64-bit limit the next due time can overflow. Make the clock stop at kClockEnd: a later target should leave it there, with timers due by then fired and later ones unfired. nextDue should report no wake-up when every timer it considers is due after the end. Results within the limit must stay the same.

The rules already define an end for the virtual clock. kClockEnd is half of the largest 64-bit signed value, and its comment says the clock must stop there so that every timer's next due time still fits. Neither advanceTo nor nextDue applies that limit. In advanceTo the loop compares each due time only with `to`, and afterwards the clock is set to `to` whenever that is later than `game.now`. In nextDue the earliest due time of the enabled timers, Timer9 excepted, is returned whatever its size.

This matters because of the arithmetic that follows. Each time a timer is picked, advanceTo adds the interval to `tm.due`, and catchUpStirring computes `stir.due` as `(g.stirTicks + 1) * stir.interval`. Both are safe while the clock is at or below kClockEnd, since the intervals are at most a few thousand milliseconds. Near the top of the 64-bit range either one can overflow, and signed overflow is undefined behaviour in C++. A caller may already limit its target, which still has to be checked, but advanceTo is the function that moves the clock, so the limit belongs there.

Take a game with `now` at kClockEnd - 100, where the only enabled timer besides Timer9 is Timer12, due at kClockEnd + 400. Calling advanceTo with kClockEnd + 1000 currently picks Timer12, moves the clock to kClockEnd + 400, and sets the next due time to kClockEnd + 2400, because Timer12's interval is 2000. The clock then ends at kClockEnd + 1000. With the limit in place, Timer12 is not picked, its due time stays at kClockEnd + 400, and the clock ends exactly at kClockEnd.

For an ordinary target nothing changes. A freshly started game has its clock at 0 and Timer12 due at 2000. Advancing it to 5000 picks Timer12 at 2000 and again at 4000, leaves it due at 6000 and leaves the clock at 5000. The limited target is the smaller of 5000 and kClockEnd, so it is still 5000, and the loop makes the same choices.

nextDue has to change together with advanceTo. A front end or a test probably alternates the two: it asks for the next due time, advances to it, and asks again. If only advanceTo stopped at the end, nextDue would keep returning kClockEnd + 400 in the example above, advanceTo would keep stopping at kClockEnd, and such a loop would never finish. Returning an empty optional is the accurate answer, because no timer can fire any more. The return type already allows it, and the present code already returns it when no timer other than Timer9 is enabled.

Both functions contain nearly the same scan: skip Timer9, skip stopped timers, and take the earliest due time. The scan in advanceTo also remembers the number and gives ties to the lower one. Instead of adding the limit to two loops, I move the scan into one local helper, firstDue, which takes the latest due time it may accept and returns a timer number, or 0 when there is none. nextDue passes kClockEnd and advanceTo passes its limited target, so the two cannot disagree about which timer comes next.

I considered throwing for a target past the end, or returning an Outcome with `handled` set to false. That flag is documented as meaning a refused click, so using it for the clock would give it a second meaning. An exception would turn a call that works today into a failure. The comment on kClockEnd speaks of the clock stopping, and stopping is also the mildest result for a caller.

The boundary is inclusive. A timer due exactly at kClockEnd still fires, because firstDue skips only due times greater than its limit. Its next due time is then kClockEnd plus one interval, which fits comfortably. Timers due later stay enabled with their due times untouched, so they can be told apart from disabled ones. If a game is built by hand with its clock already past the end, advanceTo does not move it backwards, because the final assignment still happens only when the target is later than `game.now`.

The tie rule also has to survive the move. firstDue walks the numbers upwards and replaces its candidate only when the new due time is strictly earlier, which is the comparison advanceTo uses now. nextDue returns only the time, so ties make no difference to its result. One thing callers could notice is an empty result from nextDue at the very end of the clock. Any code that reads the value without checking it should be looked at.

Tests should build a game close to the end, since Game is a plain value whose clock and due times can be set directly. They should pin down that a timer due exactly at kClockEnd fires, that one due a millisecond later does not, that the clock stands at kClockEnd after a larger target, and that nextDue is then empty. Another useful case has two timers due at the same moment well before the end, to show that the lower number still fires first.

@@ -1,7 +1,10 @@
 // The virtual clock: timers fall due on it in order, ties to the lower timer number; the
-// generator, with Timer9's stirring caught up before anything draws from it.
+// generator, with Timer9's stirring caught up before anything draws from it. The clock stops at
+// kClockEnd: a timer due later than that stays running but never fires.
 
 #include "rules/timers.h"
+
+#include <algorithm>
 
 #include "game/procedures.h"
 #include "rules/stakes.h"
@@ -10,6 +13,18 @@
 
 namespace {
 constexpr int kStirring = 9;
+
+// The running timer that falls due first, `last` being the latest due time that counts; ties go
+// to the lower number, and 0 means there is none. Timer9 is caught up, so it is passed over.
+int firstDue(const Game& g, std::int64_t last) {
+    int first = 0;
+    for (int number = 1; number <= kTimerCount; ++number) {
+        const Timer& tm = g.timer(number);
+        if (number == kStirring || !tm.enabled || tm.due > last) continue;
+        if (first == 0 || tm.due < g.timer(first).due) first = number;
+    }
+    return first;
+}
 
 void fire(Turn& t, int number) {
     switch (number) {
@@ -80,27 +95,23 @@
     stir.due = (g.stirTicks + 1) * stir.interval;
 }
 
+// A timer due past the clock's end is no reason to wake up: advanceTo never gets there, and a
+// caller that steps from one due time to the next would wait for it for ever.
 std::optional<std::int64_t> nextDue(const Game& g) {
-    std::optional<std::int64_t> next;
-    for (int number = 1; number <= kTimerCount; ++number) {
-        const Timer& tm = g.timer(number);
-        if (number == kStirring || !tm.enabled) continue;
-        if (!next || tm.due < *next) next = tm.due;
-    }
-    return next;
+    const int due = firstDue(g, kClockEnd);
+    if (due == 0) return std::nullopt;
+    return g.timer(due).due;
 }
 
+// A target past the clock's end takes the clock to its end: the timers due by then fire, and the
+// later ones keep their due times.
 Outcome advanceTo(Game g, std::int64_t to) {
+    const std::int64_t until = std::min(to, kClockEnd);
     Outcome out{std::move(g), {}, true};
     Game& game = out.game;
     Turn t{game, out.events};
     for (;;) {
-        int due = 0;
-        for (int number = 1; number <= kTimerCount; ++number) {
-            const Timer& tm = game.timer(number);
-            if (number == kStirring || !tm.enabled || tm.due > to) continue;
-            if (due == 0 || tm.due < game.timer(due).due) due = number;
-        }
+        const int due = firstDue(game, until);
         if (due == 0) break;
         Timer& tm = game.timer(due);
         if (tm.due > game.now) game.now = tm.due;
@@ -108,7 +119,7 @@
         tm.due += tm.interval;
         fire(t, due);
     }
-    if (to > game.now) game.now = to;
+    if (until > game.now) game.now = until;
     catchUpStirring(game);
     return out;
 }
